Some samples in the feature deck fail to show the property they are there for, so a rasteriser that gets it wrong could still match. The user font's bars do not follow the alphabet. The translucent line has only white behind it. The mitred outline is beveled at the default limit as well as at the one it sets. The round-capped dashes touch instead of leaving gaps. The thin line marking each stroke's path runs slightly past it under round and square caps. Each of these samples should make its property plain in the picture.

The deck exists so that pictures of its pages can be compared, and a sample earns its place only if a wrong rendering looks different from a right one. Five samples in the fonts and strokes drawing fall short of that, each because of its numbers or its drawing state. They share one purpose, so I treat them together.

The clearest fault is in `DrawBarGlyph`. Its comment promises a bar as high as the letter's place in the alphabet, and the height comes from `glyph % 26`. The font face is created with only a render callback, and in that case cairo uses the character's Unicode value as the glyph index. The letter a therefore arrives as 97, not 0, and 97 % 26 is 19.

Working through "azbycx" at 40 points shows how much this hides. Today a gets a height of 0.58 of the font size, or 23.2 points, and z gets 0.56, or 22.4 points. The other four letters fall between 20.8 and 24.8 points. The string looks chosen to alternate short and tall bars, but the row comes out nearly level, and swapping two Type 3 glyphs would barely change it.

Counting from 'a' before taking the remainder puts a at place 0 and z at place 25. The same string then gives 8, 28, 8.8, 27.2, 9.6 and 26.4 points, which is the alternation the string looks chosen for. I could register a character-to-glyph callback instead, but that adds a second function and changes the indexes cairo handles, all for one subtraction. The arithmetic is unsigned, so a character below 'a' would still give a defined remainder, although this font draws only small letters.

With the heights right, it is worth showing the whole alphabet in order as well. The bars then climb by 0.8 points per letter, and a glyph drawn in another's place breaks the slope. At 24 points of advance, 26 letters take 624 points, so a row from x = 40 ends at 664. Its baseline at `y + 130` is 55 points below the short row's, and no bar with its dot is taller than 38 points.

The same glyph has a smaller defect. After `cairo_rectangle` the current point is the rectangle's starting corner, so `cairo_arc` first adds a line from there to the dot. Filling closes the shape back along that same line, so it encloses no area, but a rasteriser that gives degenerate shapes a minimum width may draw a hairline. Starting a new sub-path before the arc leaves only the bar and the dot in the glyph.

The translucent line is drawn with alpha 0.7, but no backdrop is drawn for it. Over a white page its colour becomes about (0.37, 0.615, 0.44), and opaque text in that colour would look the same. A yellow band passing behind the letters settles the matter: where they cross it, the result should be about (0.355, 0.54, 0.2), so the blue component drops from 0.44 to 0.2. The band has to be painted before the text and must stop short of x = 680, where the Greek and Cyrillic sample starts, so I give it a width of 600 from x = 40.

The miter sample sets a limit of 4, but its geometry never tests that number. The tip at (300, 320) has an interior angle of about 10.6 degrees, which gives a miter ratio of about 10.8. Both cairo and PDF default to a limit of 10, so the tip is beveled under the default too. A renderer that ignores the limit in the file would still draw this outline correctly.

The tip needs a ratio between 4 and 10. A tip 150 points long and 40 points across at its base has a ratio of about 7.6, which satisfies that. Drawing the outline twice, once with limit 10 and once with limit 4, is better than just moving the points: the first keeps a long spike and the second is cut off, so the page shows the contrast by itself. At width 10 the spike reaches about 38 points past x = 230, to about 268, well clear of the dashed lines that start at 400. The other two corners have a ratio near 1.5 and stay mitred in both. The limit left in force afterwards is still 4, so later strokes start from the same value as now.

The second dashed line uses lengths of 4 on and 6 off with round caps at width 6. Each cap reaches 3 points into the gap, and two caps fill all 6. With the offset of 5, the first dashes run from 405 to 409 and from 415 to 419, and their caps meet at 412. The line becomes a scalloped band with no break along its centre, which is a poor test of dashing.

An off length of 12 leaves 6 clear points between caps. With the same offset, the first dash then runs from 411 to 415, and the following ones come every 16 points. I could switch the caps to butt instead, but that would lose the only dashed line with round caps in this group. Since the right off length depends on the cap, I keep the lengths, their count and the cap together in one small table rather than in two arrays and a condition on `i`. The other two lines keep their lengths and caps.

Finally, the thin red line in the caps sample is described as the path itself, yet it is stroked with the same cap as the thick stroke beneath it. For round and square caps it therefore ends at 330.5 rather than 330. That is only half a point, but its purpose is to mark where the path stops. Setting butt caps before the thin stroke fixes it, and the next pass of the loop sets its own cap again, so the thick strokes are unaffected.

These changes alter the pictures, so anything that keeps stored renderings of the fonts and strokes pages will probably need fresh ones. I touch no page title and no link, so the printed JSON should stay as it is.

A test should pin down the visible differences rather than exact pixels. In the short row of bars, the second bar should be more than three times as tall as the first. The text should show two colours, on and off the band. Just past x = 240, the upper outline should have ink at y = 280 and the lower one none at y = 350. On the round-capped line, a point such as x = 421 on the centre line should be blank, because the first cap ends at 418 and the next begins at 424.

@@ -101,10 +101,17 @@
 // letter a bar as high as its place in the alphabet, under a dot.
 cairo_status_t DrawBarGlyph(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr, cairo_text_extents_t* extents)
 {
-    // Glyph index 0 gives a bar 0.2 of the font size high and 25 gives 0.7; the heights repeat
-    // every 26 indexes. The dot sits 0.15 above the bar's top.
-    const double height = 0.2 + 0.5 * static_cast<double>(glyph % 26) / 25;
+    // The font sets no mapping from characters to glyphs, so cairo passes each character's Unicode
+    // value as its glyph index: 'a' arrives as 97, and the place in the alphabet is counted from
+    // there.
+    const unsigned long place = (glyph - 'a') % 26;
+    // An 'a' is a bar 0.2 of the font size high and a 'z' one of 0.7. The dot's centre sits 0.15
+    // above the bar's top.
+    const double height = 0.2 + 0.5 * static_cast<double>(place) / 25;
     cairo_rectangle(cr, 0.1, -height, 0.35, height);
+    // The rectangle leaves a current point at its corner; a new sub-path keeps the dot from being
+    // joined to it by a line.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0.275, -height - 0.15, 0.1, 0, 2 * M_PI);
     cairo_fill(cr);
     // Each glyph advances 0.6 of the font size whatever its height; at 40 points that is 24 points
@@ -145,7 +152,12 @@
     cairo_set_font_size(cr, 24);
     cairo_move_to(cr, 680, y + 20);
     cairo_show_text(cr, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xD0\x9A\xD0\xB8\xD1\x80 \xE2\x86\x92 \xE2\x88\x91");
-    // Alpha 0.7 makes the 56 point line translucent.
+    // A band for the translucent line to cross: over white alone, it would look the same as opaque
+    // text in a paler colour. It ends at x = 640, before the letters at 680.
+    cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
+    cairo_rectangle(cr, 40, y + 18, 600, 14);
+    cairo_fill(cr);
+    // Alpha 0.7 makes the 56 point line translucent, so the band shows through its letters.
     cairo_set_source_rgba(cr, 0.1, 0.45, 0.2, 0.7);
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 56);
@@ -160,8 +172,13 @@
     cairo_set_font_size(cr, 40);
     cairo_set_source_rgb(cr, 0.6, 0.1, 0.5);
     cairo_move_to(cr, 680, y + 75);
-    // Six letters at 24 points of advance make a row 144 points wide from x = 680.
+    // Six letters at 24 points of advance make a row 144 points wide from x = 680. Letters from the
+    // two ends of the alphabet take turns, so short bars stand next to tall ones.
     cairo_show_text(cr, "azbycx");
+    // The whole alphabet in order, 624 points wide: each bar is 0.8 points higher than the last, so
+    // a letter drawn in another's place breaks the slope.
+    cairo_move_to(cr, 40, y + 130);
+    cairo_show_text(cr, "abcdefghijklmnopqrstuvwxyz");
     cairo_font_face_destroy(bars);
 }
 
@@ -310,7 +327,9 @@
         cairo_move_to(cr, 70, 110 + i * 50);
         cairo_line_to(cr, 330, 110 + i * 50);
         cairo_stroke(cr);
-        // The path itself, thin, to show how far each cap reaches.
+        // The path itself, thin, to show how far each cap reaches. It has butt caps whatever the
+        // wide stroke has, so that it ends exactly where the path does.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
         cairo_move_to(cr, 70, 110 + i * 50);
@@ -331,30 +350,44 @@
         cairo_line_to(cr, x + 120, 130);
         cairo_stroke(cr);
     }
-    // A closed outline with sharp corners past the miter limit.
+    // One closed outline with a sharp tip, drawn within the miter limit and then past it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    // With limit 4, a miter longer than 4 times the line width is drawn beveled. The thin tip at
-    // (300, 320) turns by about 11 degrees, a ratio near 11, so it is beveled; the corner at (80,
-    // 300) stays mitred.
-    cairo_set_miter_limit(cr, 4);
     cairo_set_line_width(cr, 10);
     cairo_set_source_rgb(cr, 0.5, 0.2, 0.6);
-    cairo_move_to(cr, 80, 300);
-    cairo_line_to(cr, 300, 320);
-    cairo_line_to(cr, 90, 340);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
-
-    // The dash arrays are: on 20 off 10; on 4 off 6; and on 30, off 8, on 2, off 8. Only the first
-    // `counts[i]` entries are used, and the offset of 5 × i shifts where each pattern starts.
-    const double patterns[][4] = {{20, 10, 0, 0}, {4, 6, 0, 0}, {30, 8, 2, 8}};
-    const int counts[] = {2, 2, 4};
+    // A miter longer than the limit times the line width is drawn beveled. The tip's angle of about
+    // 15 degrees gives a ratio near 7.6, between the two limits: the upper outline keeps a spike
+    // that reaches about 38 points past the tip, and the lower one is cut off. The other corners,
+    // with a ratio near 1.5, stay mitred in both. 10 is the default of cairo and of PDF, so a
+    // reader that ignores the limit draws the two alike.
+    const double limits[] = {10, 4};
+    for (int i = 0; i < 2; ++i) {
+        const double y = 280 + i * 70;
+        cairo_set_miter_limit(cr, limits[i]);
+        cairo_move_to(cr, 80, y - 20);
+        cairo_line_to(cr, 230, y);
+        cairo_line_to(cr, 80, y + 20);
+        cairo_close_path(cr);
+        cairo_stroke(cr);
+    }
+
+    // The lengths go on, off, on, off, and only the first `count` of them are used. The cap stands
+    // beside them because it eats into the gaps: at width 6, a round cap reaches 3 points past each
+    // end of a dash, so an off length of 6 would leave no gap at all, and 12 leaves 6 points clear.
+    struct DashedLine {
+        double lengths[4];
+        int count;
+        cairo_line_cap_t cap;
+    };
+    const DashedLine dashed[] = {
+        {{20, 10, 0, 0}, 2, CAIRO_LINE_CAP_BUTT},
+        {{4, 12, 0, 0}, 2, CAIRO_LINE_CAP_ROUND},
+        {{30, 8, 2, 8}, 4, CAIRO_LINE_CAP_BUTT},
+    };
     for (int i = 0; i < 3; ++i) {
-        cairo_set_dash(cr, patterns[i], counts[i], 5.0 * i);
+        // The offset of 5 × i shifts where each pattern starts.
+        cairo_set_dash(cr, dashed[i].lengths, dashed[i].count, 5.0 * i);
         cairo_set_line_width(cr, 6);
-        // The middle line uses round caps, so each 4-point dash gets ends reaching 3 points, half
-        // the width of 6, past it.
-        cairo_set_line_cap(cr, i == 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_cap(cr, dashed[i].cap);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         cairo_move_to(cr, 400, 260 + i * 40);
         cairo_line_to(cr, 900, 260 + i * 40);
